When the interface of the default route has several IPv4 addresses of its own, get_primary_ip_address() returns the numerically lowest one, even if the route's gateway is in the subnet of another. A host with 10.0.0.5 and 192.168.1.20 on eth0 and the gateway 192.168.1.1 is then named 10.0.0.5, which the rest of its network may not reach. Prefer an address from the gateway's subnet as the route table describes it. Own addresses still go before aliases, and without a usable gateway subnet the choice stays as it is. Results of default_route_interface() and choose_primary_address() must not change.

The primary address is what the host goes by when nothing better is available: HostInfo.cpp returns get_primary_ip_address() directly. That function passes the compact entries and the name of the default route's interface to choose_primary_address. The name is all that survives from the route table. The parser reads the gateway column into a local string and never uses it, so the best hint about which address matters is lost before the choice is made.

Inside choose_primary_address the loop returns the first entry whose name equals route_interface. The key puts the name first, then the address in host byte order, then the net mask, and the entries are sorted for this choice. For several addresses under one name, "first" therefore means numerically lowest. That is a stable rule, but it says nothing about reachability. A 10.x address beats a 192.168.x address simply because 10 is smaller than 192.

Take eth0 with 10.0.0.5/24 and 192.168.1.20/24, and a default route through 192.168.1.1. Today default_route_interface gives "eth0", both entries match in the first pass, and 10.0.0.5 is returned because it is lower. The machines behind that gateway most likely know the host as 192.168.1.20, so the host names itself by an address that may be of no use to them.

The route table already holds what I need. Besides the default line it normally has a line for each directly connected subnet, with its interface, destination and mask, and without the gateway flag 0x2. The subnet I want is the one on the default route's interface that contains the gateway. So the parser should keep those direct lines as well as the best default line, and match them against the gateway at the end.

The matching has to wait until the whole table is read. The default line may come before or after the subnet lines, and a later default line with a lower metric can still replace the current best one. I therefore collect the direct lines in a vector and record the gateway together with the best metric. Each time a better default line is found, its gateway replaces the earlier one, so the interface and the gateway always come from the same line.

An obvious alternative is the netmask already present in iface_entry: test whether the address and the gateway agree under that mask. I decide against it because the net mask is probably requested by interface name alone, so two addresses sharing a name would get the same mask even if their prefixes differ. The route table states the mask of each subnet separately. Asking the kernel for its source address through a connected socket would also work, but it would add a system request to a choice that deliberately makes none.

Byte order needs some care. The table prints each address as the hexadecimal value of the 32-bit word in memory, so on a little-endian machine 192.168.1.1 reads 0101A8C0. Parsing that text with base 16 gives back the same in_addr_t that the entries hold in network byte order, and no conversion is needed for the bitwise comparison. Only the question of which mask is longer needs ntohl, because the masks must then be compared as numbers.

With the example above, the gateway is 0101A8C0 and the direct line for its subnet has destination 0001A8C0 and mask 00FFFFFF. The gateway under that mask gives 0001A8C0, so this subnet is kept. The entry 10.0.0.5 is 0500000A and gives 0000000A, which does not match, so it is only remembered as a fallback. The entry 192.168.1.20 is 1401A8C0 and gives 0001A8C0, so it is returned.

Some network setups add a host route to the gateway itself, with mask FFFFFFFF. Under a plain rule of the longest mask, that line would win, and its "subnet" would contain only the gateway, which is not one of our addresses. The preference would then silently do nothing. I skip lines with that mask, so the ordinary subnet line is still found. Among the remaining subnets that contain the gateway, the longest mask wins, as it would in routing.

When there is no usable subnet, the result must be the present one. A default route without the gateway flag, as on a point-to-point link, leaves the gateway at 0, and the subnet and mask both stay 0. The same holds for a gateway that no direct line covers. With mask 0, the expression entry.address & route.mask is 0 for any address and equals subnet 0, so the first matching entry is returned just as today. No separate flag for "no preference" is required.

The header promises that the interface's own addresses come before its aliases, and I keep that. The preference applies within each pass and not across both: if the own name matches at all, the first pass returns, either an address in the gateway's subnet or the first own address. An alias such as "eth0:1" is reached only when the interface has no address under its own name. If there are several aliases, the one in the gateway's subnet then comes first.

The public functions cannot change their signatures, and tests call them directly with entries and a route name, or with a table path. So the work moves into two internal functions that exchange a small struct of interface name, subnet and mask. default_route_interface returns only the name, and choose_primary_address passes the name with a zero subnet and mask, which gives exactly the present order. Only get_primary_ip_address uses the full information, and it still reads the table once.

The parsing rules for the default line must also hold exactly. Destination and mask are still compared as text with "00000000", the line must be up, and the strict metric comparison keeps the earlier of two equal lines. I keep the gateway as text while reading the fields, because reading it as a number would reject a line with an odd gateway column that is accepted now. Such text simply converts to 0 with strtoul, which means no preference. A missing table still yields an empty name.

A test should set up a network namespace with two addresses on one interface and a default route through the subnet of the higher one, and expect that higher address. Further cases worth pinning are a host route to the gateway beside the subnet line, a default route without a gateway that keeps the lowest address, and an alias in the gateway's subnet that does not displace an own address. The existing checks of choose_primary_address and default_route_interface should pass untouched, since both keep their results.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -23,10 +25,10 @@
 
 // Lists the host's IPv4 addresses and picks the one that best stands for the host. SocketQueries
 // asks the kernel, get_ifaceinfo filters the answers and adds their text forms, and get_iface_list
-// reduces them to the compact entries. get_primary_ip_address passes these, with the interface
-// found in the route table, to choose_primary_address, which makes no system requests itself.
-// Addresses stay in network byte order throughout and are converted only for the loopback test and
-// for sorting.
+// reduces them to the compact entries. get_primary_ip_address passes these, with the interface and
+// the gateway's subnet found in the route table, to chooseAddress, which makes no system requests
+// itself. Addresses stay in network byte order throughout and are converted only for the loopback
+// test, for sorting and for comparing the lengths of net masks.
 error listingError() {
     return error::system(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NEEDED);
 }
@@ -190,9 +192,31 @@
     return entries;
 }
 
-std::string default_route_interface(const std::string& route_table) {
+namespace {
+
+/// An interface and a subnet that it reaches directly. A subnet and mask of 0
+/// fit every address.
+struct RouteSubnet {
+    std::string interface_name;
+    in_addr_t subnet;  ///< network byte order
+    in_addr_t mask;    ///< network byte order
+};
+
+// The table prints the 32-bit word as it lies in memory, so the number read back is already in
+// network byte order. Text that is no number gives 0.
+in_addr_t tableAddress(const std::string& text) {
+    return static_cast<in_addr_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+/// The interface of the default route with the lowest metric (empty when there
+/// is none) and the subnet on it that holds the route's gateway (0 with mask 0
+/// when there is no gateway or no such subnet).
+RouteSubnet findDefaultRoute(const std::string& route_table) {
     std::ifstream in(route_table);
-    std::string line, best;
+    std::string line;
+    RouteSubnet best = {std::string(), 0, 0};
+    in_addr_t best_gateway = 0;
+    std::vector<RouteSubnet> direct;
     unsigned long best_metric = 0;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
@@ -203,20 +227,39 @@
         // back. A line with too few columns leaves the stream failed and is skipped below.
         fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >>
             use >> metric >> mask;
-        const unsigned long kRouteUp = 0x1;
-        if (!fields || destination != "00000000" || mask != "00000000" || !(flags & kRouteUp))
+        const unsigned long kRouteUp = 0x1, kRouteGateway = 0x2;
+        if (!fields || !(flags & kRouteUp)) continue;
+        const bool has_gateway = (flags & kRouteGateway) != 0;
+        if (destination != "00000000" || mask != "00000000") {
+            // Only kept here: the default route may stand on a later line.
+            if (!has_gateway)
+                direct.push_back({name, tableAddress(destination), tableAddress(mask)});
             continue;
+        }
         // The strict comparison keeps the earlier line when two metrics are equal.
-        if (best.empty() || metric < best_metric) {
-            best = name;
+        if (best.interface_name.empty() || metric < best_metric) {
+            best.interface_name = name;
+            best_gateway = has_gateway ? tableAddress(gateway) : 0;
             best_metric = metric;
         }
     }
+    if (best_gateway == 0) return best;
+    for (const RouteSubnet& route : direct) {
+        // A host route to the gateway itself covers none of this host's addresses.
+        if (route.interface_name != best.interface_name || route.mask == INADDR_NONE) continue;
+        if ((best_gateway & route.mask) != route.subnet) continue;
+        // The longest mask wins, as it does in routing.
+        if (ntohl(route.mask) > ntohl(best.mask)) {
+            best.subnet = route.subnet;
+            best.mask = route.mask;
+        }
+    }
     return best;
 }
 
-std::string choose_primary_address(std::vector<iface_entry> entries,
-                                   const std::string& route_interface) {
+/// choose_primary_address(), but among several addresses of the route's
+/// interface one inside the route's subnet is preferred.
+std::string chooseAddress(std::vector<iface_entry> entries, const RouteSubnet& route) {
     if (entries.empty()) return std::string();
     auto key = [](const iface_entry& e) {
         return std::make_tuple(e.name, ntohl(e.address), ntohl(e.netmask));
@@ -231,20 +274,37 @@
                               }),
                   entries.end());
 
-    // The route's own interface first, then one of its aliases.
+    // The route's own interface first, then one of its aliases. Within each pass an address of the
+    // gateway's subnet goes before the others.
     for (bool alias : {false, true}) {
         // With route interface "eth0", the first pass accepts only "eth0" itself and the second
         // also "eth0:1". An empty route interface matches nothing in either pass.
+        const iface_entry* fallback = nullptr;
         for (const iface_entry& entry : entries) {
             const std::string name = alias ? baseName(entry.name) : entry.name;
-            if (!route_interface.empty() && name == route_interface) return dotted(entry.address);
-        }
+            if (route.interface_name.empty() || name != route.interface_name) continue;
+            if ((entry.address & route.mask) == route.subnet) return dotted(entry.address);
+            if (!fallback) fallback = &entry;
+        }
+        if (fallback) return dotted(fallback->address);
     }
     for (const iface_entry& entry : entries)
         if (!isContainerLink(entry.name)) return dotted(entry.address);
     return dotted(entries.front().address);
 }
 
+}  // namespace
+
+std::string default_route_interface(const std::string& route_table) {
+    return findDefaultRoute(route_table).interface_name;
+}
+
+std::string choose_primary_address(std::vector<iface_entry> entries,
+                                   const std::string& route_interface) {
+    // No gateway is known here, so the subnet is the one that fits every address.
+    return chooseAddress(std::move(entries), {route_interface, 0, 0});
+}
+
 std::string get_primary_ip_address() {
-    return choose_primary_address(get_iface_list(), default_route_interface());
-}
+    return chooseAddress(get_iface_list(), findDefaultRoute("/proc/net/route"));
+}
